Reverse lookup fails for an address whose host entry is larger than 2048 bytes, and reports "no data" as though the host had no name. Such hosts should resolve within a sensible limit. When the lookup itself breaks down, the recorded error should give the system's reason, so callers aren't misled.

`gethostbyaddr` gives `gethostbyaddr_r` a fixed array of 2048 bytes and calls it once. The entry's name, aliases and addresses all have to fit there. When they do not, the call returns `ERANGE`, and glibc sets the host error to `NETDB_INTERNAL`. The failure branch looks only at `hostError`, and it recognises just `HOST_NOT_FOUND`, `TRY_AGAIN` and `NO_RECOVERY`, so everything else becomes `WsaNoData`. That is a statement about the name, while the real cause is our buffer or a system failure. One caller falls back to the local IP as `LocalHostName` when this function returns false, so a host with many aliases loses its name there.

I repeat the call while it returns `ERANGE`, with a vector that starts at the same 2048 bytes and grows fourfold, up to 128 KiB. A larger fixed array would only move the limit and would cost stack space on every lookup. The lookup blocks and each repeat may query the network again, so I prefer fourfold steps to doubling: there are at most four calls. The upper bound keeps a huge or faulty answer from growing the buffer without end.

Suppose an entry needs 3000 bytes. Today the single call returns `ERANGE` and the function returns false with `WsaNoData`. With the loop, the second call has 8192 bytes, succeeds, and `officialName` is filled. Suppose instead the resolver runs out of descriptors and returns `EMFILE` with `NETDB_INTERNAL`. Today that is also `WsaNoData`; afterwards it is whatever `WinsockErrorFromErrno(EMFILE)` gives, which should be `WsaEMFile`.

If even 128 KiB is too small, I report `WsaENoBufs`. I test `rc` for `ERANGE` directly, because another C library may leave `hostError` at 0 in that case. `NETDB_INTERNAL` is translated only when `rc` is not 0, since otherwise there is no error number to translate. The three resolver answers keep their present numbers. I still have to check what `WinsockErrorFromErrno` returns for an errno it does not know. A test should pin down an entry above 2048 bytes, probably through a hosts file with many aliases, and that an address without a name still fails as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "PosixService.h"
 #include "SocketAddress.h"
@@ -396,17 +397,25 @@
 
 bool gethostbyaddr(const Address& address, std::string& officialName) {
     hostent entry{};
-    std::array<char, 2048> data{};
+    std::vector<char> data;
     hostent* result = nullptr;
     int hostError = 0;
     const bool v6 = address.IsV6();
-    const int rc = ::gethostbyaddr_r(address.bytes.data(), v6 ? 16 : 4, v6 ? AF_INET6 : AF_INET,
-                                     &entry, data.data(), data.size(), &result, &hostError);
+    // ERANGE: an entry with many aliases or addresses does not fit; ask again with more room,
+    // up to 128 KiB.
+    int rc = ERANGE;
+    for (std::size_t room = 2048; rc == ERANGE && room <= 128 * 1024; room *= 4) {
+        data.resize(room);
+        rc = ::gethostbyaddr_r(address.bytes.data(), v6 ? 16 : 4, v6 ? AF_INET6 : AF_INET, &entry,
+                               data.data(), data.size(), &result, &hostError);
+    }
     if (rc != 0 || result == nullptr || result->h_name == nullptr) {
-        SetLastPlatformError(hostError == HOST_NOT_FOUND ? WsaHostNotFound
-                             : hostError == TRY_AGAIN    ? WsaTryAgain
-                             : hostError == NO_RECOVERY  ? WsaNoRecovery
-                                                         : WsaNoData);
+        SetLastPlatformError(rc == ERANGE                             ? WsaENoBufs
+                             : hostError == HOST_NOT_FOUND            ? WsaHostNotFound
+                             : hostError == TRY_AGAIN                 ? WsaTryAgain
+                             : hostError == NO_RECOVERY               ? WsaNoRecovery
+                             : rc != 0 && hostError == NETDB_INTERNAL ? WinsockErrorFromErrno(rc)
+                                                                      : WsaNoData);
         return false;
     }
     officialName = result->h_name;
